The proxy password tests that start this program again as a child depend on how the parent run was started. With sharding, forced colour or brief output set in the environment, they can fail or skip wrongly. Their outcome should not depend on those settings.

Both command strings put KEL_SECRET_CHILD=1 in front of the child and pass only --gtest_also_run_disabled_tests and --gtest_filter. Everything else comes from the inherited environment, and googletest reads its settings from there too. GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_BRIEF, meant for the parent run, therefore also act on a child that should run exactly one test and write plain text to child.log.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, googletest assigns it to shard 0, and under the present lines the child runs nothing and reports "[  PASSED  ] 0 tests". With GTEST_COLOR=yes the test does run, but a colour reset sequence sits between "[  PASSED  ] " and "1 test", so a search for the joined text misses. GTEST_BRIEF=1 suppresses the "[ RUN      ]" line. The checks on child.log probably turn these into a false failure, or into a skip that blames the secret service. With the new prefix the child sees one shard with index 0, no colour and full output, so in all three cases it runs its test and prints both texts unbroken.

I set the values as environment assignments and not as further --gtest_ flags. Sharding has no command line flag, and an older googletest simply ignores a GTEST_BRIEF variable it does not know. The assignments also pass through timeout, dbus-run-session and the inner sh without touching the nested quoting. One shared constant, kChildEnvironment, holds them together with KEL_SECRET_CHILD=1, so the two commands cannot drift apart.

When none of these variables is set, the values match what googletest does anyway with output sent to a file, so an ordinary run behaves as before. Other inherited settings, such as GTEST_OUTPUT, stay as they are, because they do not alter those two texts. No new test is needed: running the existing ones with each variable set exercises the change.

@@ -18,6 +18,16 @@
 using kat::HasMessage;
 using kelsettings::CSecretStore;
 using kelsettings::Messages;
+
+// The environment of the child processes below, put in front of their
+// command. The shard, colour and brief settings of this process's own run
+// must not reach them: a shard other than the first would leave out the one
+// test a child is started for, and colours or brief output would break up or
+// drop the "[ RUN      ]" and "[  PASSED  ] 1 test" looked for in child.log.
+constexpr char kChildEnvironment[] =
+    "KEL_SECRET_CHILD=1 "
+    "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+    "GTEST_COLOR=no GTEST_BRIEF=0";
 
 std::string Scrambled(const std::string& text) {
   char out[kSettingsTextField];
@@ -219,7 +229,8 @@
   kt::TempDir keyring;
   const std::string command =
       "cd '" + keyring.path() + "' && HOME='" + keyring.path() + "' XDG_DATA_HOME='" + keyring.path() +
-      "' KEL_SECRET_CHILD=1 timeout 120 dbus-run-session -- sh -c "
+      "' " + kChildEnvironment +
+      " timeout 120 dbus-run-session -- sh -c "
       "'printf kel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && exec \"$0\" "
       "--gtest_also_run_disabled_tests --gtest_filter=ProxyPasswordTest.DISABLED_SecretServiceChild' '" +
       std::string(self) + "' >child.log 2>&1";
@@ -274,7 +285,7 @@
     kt::TempDir dir;
     kt::WriteFile(dir / "libsecret-1.so.0", c.file);
     const std::string command = "cd '" + dir.path() + "' && LD_LIBRARY_PATH='" + dir.path() +
-                                "' KEL_SECRET_CHILD=1 '" + self +
+                                "' " + kChildEnvironment + " '" + self +
                                 "' --gtest_also_run_disabled_tests "
                                 "--gtest_filter=ProxyPasswordTest.DISABLED_WithoutLibsecretChild >child.log 2>&1";
     const int status = std::system(command.c_str());
